Several value list tests can pass although a load went wrong. The Windows-1252 test, the test of a column without values and the file-before-column test never notice a message box shown beside a return code of 0. The unknown table case ignores the list, the end of the message, its title and its icon, and the unknown column case ignores title and icon. Every load in these tests should be judged on return code, list and message box together. Cover unfilled and filled lists where a load must change nothing, and an auto-fill source in a job without its own database.

LoadValueList answers in three ways at once: the return code, the list and the message box. Its header ties them together: 0 means done or an empty name, 1 means an error was shown under the title "Error loading value list", and on 1 the list is left as it was. A test that looks at only one or two of these can pass while the third is wrong, and several tests here do exactly that.

The cause is that each test spells out its own checks. BareNameFromTheProgramFolderOneEntryPerLine checks code, list and an empty prompter. WindowsTextLoads, ColumnWithoutValuesLeavesTheList and AFileOfThatNameComesFirst check the code and the list and then stop. If the loader decoded the lone FC byte correctly but also put up an error box, WindowsTextLoads would still pass.

The failure side is less even. ExpectOneError checks text, title and icon, but only the two file tests use it, because it wants the exact text. The column test ANameOfNoColumnIsRefusedNotRun compares the start and the end of the 3265 message by hand and leaves out title and icon. Its second half, the table "nosuchtable", checks only the code, the number of boxes and the start "Error 3639 - ".

That second half shows the problem with concrete values. The list holds {"kept"} when LoadValueList runs against "nosuchtable". Suppose the loader emptied the list only when it could not resolve the table, then returned 1 and showed "Error 3639 - ..." with the wrong title. Under the present lines the code is 1, there is one box and its text starts as expected, so the test passes with the list gone. Under the new lines the helper copies {"kept"} before the load and compares it afterwards, so the empty list fails, and the title comparison fails too.

I could add the missing assertions test by test, but that repeats the same handful of lines and leaves the next test free to forget one of them. So I put the call to LoadValueList itself into the fixture. ExpectLoad runs a load that must succeed and checks code 0, the expected list and no box. ExpectFailedLoad runs one that must fail and checks code 1, an unchanged list and exactly one box with the right title and icon.

ExpectFailedLoad returns the text of the box instead of taking the expected one. The file tests know the whole text and compare it with EXPECT_EQ, so "Error 0 -  loading file nowhere.txt" and "Error 9 - Subscript out of range loading file empty.txt" stay as strict as they are. The column tests know only the number and the ending, so a small ExpectNumberedError in the column fixture compares those two ends. The description between them stays unchecked, as it is today.

Returning a value rules out ASSERT_EQ in that helper, since a fatal GoogleTest assertion needs a void function. I use EXPECT_EQ on the number of boxes, followed by a plain early return when it is not 1, which protects the access to calls()[0]. The empty text returned in that case cannot match any expected message, so the caller's comparison fails as well. This also removes the caveat in ExpectOneError, where the fatal assertion ends the helper but not the test.

Both helpers clear the prompter before the load. Today the column test has to call prompter.Clear() between its two failures, and a forgotten call would make the second count 2. With the clearing inside, each load answers for its own boxes. Nothing is lost by it, because the boxes of the load before have already been checked by the helper that ran it.

The helpers also add a trace with the name being loaded. Without it a failure would point at a line inside the fixture, and in a test with two loads it would be unclear which one broke. I take `expected` as an optional list, because a list that never had a value is a result of its own here: std::nullopt must not be confused with a list that was loaded empty. One trap comes with the reference parameter. Passing the member `list` itself as `expected` would compare it with itself, so the tests always pass a fresh list.

That optional state is a second gap. MissingFileWithoutDatabaseReportsErrorZero starts only from a filled list, while FileWithoutLinesIsAnError and EmptyNameDoesNothing start only from an unfilled one. ColumnWithoutValuesLeavesTheList again covers only the filled case. A loader that turned std::nullopt into an empty list on a missing file would go unnoticed, and so would one that cleared a filled list on an empty name. I run each of these four from both states, and the outcome must be that nothing changes.

For the two failures this follows directly from the header, which leaves the list alone on 1. For the empty name and the column without values the code is 0, so the header's sentence does not cover them. The name EmptyNameDoesNothing and the comment that the old list stays state the intent, and I expect the loader to assign the list only when it has values to put there.

The last gap sits in DistinctNonEmptyValuesInOrder. Its comment says the auto-fill table is read "still only when the job has a database of its own", yet both loads in that test run with DbSource set, so the restriction is not tested. I add AnAutofillSourceAloneIsNotRead, which sets AutofillSource, AutofillTable and DbTable but leaves DbSource empty. Loading "code" must then fail like any missing file, with "Error 0 -  loading file code".

On its own, that failure could also come from a mistake in the setup, such as a misspelt table. So the same test then sets DbSource and loads "code" again, expecting L1 and L2. The only difference between the two loads is the job's own database, which pins the refusal to that one condition. It runs once per database kind, like the other column tests.

All the old expectations survive in the helpers or at the call sites, including the later check that the lookup table can still be resolved. The one assumption I take from the file cases is that the database errors use the same critical icon and, for 3639, the same ending " loading file vendor". The 3265 message already ends that way and the header names one title for all errors, so both probably come from the same handler. If one of them did not, the user would get inconsistent boxes, and the tests ought to notice that.

@@ -29,14 +29,33 @@
     // the same TempFolder.
     qm.ProgramFolder = program.path();
   }
-  void ExpectOneError(const QString& text) {
-    // The fatal assertion protects the access to calls()[0] below. It leaves this helper only; the
-    // calling test goes on with its next line.
-    ASSERT_EQ(prompter.calls().size(), 1u);
+  // Loads `name` and checks the three results of a success together: the code 0, the list and that
+  // no box was shown. std::nullopt expects a list that still has no value. Never pass `list` itself
+  // as `expected`: it would be compared with itself.
+  void ExpectLoad(const QString& name, const std::optional<QStringList>& expected) {
+    SCOPED_TRACE("loading \"" + name.toStdString() + "\"");
+    // Each load answers for its own boxes only.
+    prompter.Clear();
+    EXPECT_EQ(LoadValueList(qm, list, name), 0);
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(prompter.calls().empty());
+  }
+  // Loads `name` and checks the three results of a failure together: the code 1, the list as it was
+  // before and one error box. Returns the text of the box for the test to compare.
+  QString ExpectFailedLoad(const QString& name) {
+    SCOPED_TRACE("loading \"" + name.toStdString() + "\"");
+    const std::optional<QStringList> before = list;
+    prompter.Clear();
+    EXPECT_EQ(LoadValueList(qm, list, name), 1);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    // Protects the access to calls()[0] below. The empty text matches no message, so the test's own
+    // comparison fails too.
+    if (prompter.calls().size() != 1u) return {};
     const auto& box = prompter.calls()[0].message;
-    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, "Error loading value list");
     EXPECT_EQ(box.icon, common::MsgIcon::Critical);
+    return box.text;
   }
   QuillmarkState qm;
   common::ScriptedPrompter prompter;
@@ -52,54 +71,46 @@
   // Mixes CRLF and LF and ends without a line break. The blank line must come back as an empty
   // entry, and the blanks around "Beta Corp" must stay.
   program.Write("vendors.txt", "ACME\r\n\r\n  Beta Corp \nGamma");
-  EXPECT_EQ(LoadValueList(qm, list, "vendors.txt"), 0);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (QStringList{"ACME", "", "  Beta Corp ", "Gamma"}));
-  EXPECT_TRUE(prompter.calls().empty());
+  ExpectLoad("vendors.txt", QStringList{"ACME", "", "  Beta Corp ", "Gamma"});
 }
 
 TEST_F(ValueListTest, FileNamesIgnoreCaseAndPathsStandAsGiven) {
   program.Write("Vendors.TXT", "ACME\r\n");
-  EXPECT_EQ(LoadValueList(qm, list, "vendors.txt"), 0);
-  EXPECT_EQ(list, (QStringList{"ACME"}));
+  ExpectLoad("vendors.txt", QStringList{"ACME"});
 
   TempFolder elsewhere;
   // The two bytes C3 BC are the UTF-8 form of ü, so the expected "Zürich" proves the decoding. The
   // file lies outside the program folder and is found by its full path.
   const QString path = elsewhere.Write("cities.txt", "Bern\r\nZ\xC3\xBCrich\r\n");
-  EXPECT_EQ(LoadValueList(qm, list, path), 0);
-  EXPECT_EQ(list, (QStringList{"Bern", "Zürich"}));
-  EXPECT_TRUE(prompter.calls().empty());
+  ExpectLoad(path, QStringList{"Bern", "Zürich"});
 }
 
 TEST_F(ValueListTest, WindowsTextLoads) {
   // A lone FC byte is not valid UTF-8, so the loader has to take the text as Windows-1252 to
   // arrive at "ü".
   program.Write("names.txt", "M\xFCller\r\n");  // Windows-1252
-  EXPECT_EQ(LoadValueList(qm, list, "names.txt"), 0);
-  EXPECT_EQ(list, (QStringList{"Müller"}));
+  ExpectLoad("names.txt", QStringList{"Müller"});
 }
 
 TEST_F(ValueListTest, MissingFileWithoutDatabaseReportsErrorZero) {
-  // Filled beforehand to show that a failed load does not clear the list.
-  list = QStringList{"kept"};
-  EXPECT_EQ(LoadValueList(qm, list, "nowhere.txt"), 1);
-  ExpectOneError("Error 0 -  loading file nowhere.txt");
-  EXPECT_EQ(list, (QStringList{"kept"}));
+  // Once without a value and once filled: a failed load neither makes an empty list nor clears one.
+  EXPECT_EQ(ExpectFailedLoad("nowhere.txt"), "Error 0 -  loading file nowhere.txt");
+  list = QStringList{"kept"};
+  EXPECT_EQ(ExpectFailedLoad("nowhere.txt"), "Error 0 -  loading file nowhere.txt");
 }
 
 // An existing file of zero bytes is reported as error 9, apart from the error 0 of a missing file.
 TEST_F(ValueListTest, FileWithoutLinesIsAnError) {
   program.Write("empty.txt", "");
-  EXPECT_EQ(LoadValueList(qm, list, "empty.txt"), 1);
-  ExpectOneError("Error 9 - Subscript out of range loading file empty.txt");
-  EXPECT_FALSE(list);
+  EXPECT_EQ(ExpectFailedLoad("empty.txt"), "Error 9 - Subscript out of range loading file empty.txt");
+  list = QStringList{"kept"};
+  EXPECT_EQ(ExpectFailedLoad("empty.txt"), "Error 9 - Subscript out of range loading file empty.txt");
 }
 
 TEST_F(ValueListTest, EmptyNameDoesNothing) {
-  EXPECT_EQ(LoadValueList(qm, list, ""), 0);
-  EXPECT_FALSE(list);
-  EXPECT_TRUE(prompter.calls().empty());
+  ExpectLoad("", std::nullopt);
+  list = QStringList{"kept"};
+  ExpectLoad("", QStringList{"kept"});
 }
 
 namespace {
@@ -130,6 +141,13 @@
     db.Execute("INSERT INTO lookup (code) VALUES (?)", {QString("L2")});
     db.Execute("INSERT INTO lookup (code) VALUES (?)", {QString("L1")});
   }
+  // A failed load whose message is known by its two ends, the error number and the name; the
+  // description between them is left open.
+  void ExpectNumberedError(const QString& name, int number) {
+    const QString text = ExpectFailedLoad(name);
+    EXPECT_TRUE(text.startsWith(QString("Error %1 - ").arg(number))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" loading file " + name)) << text.toStdString();
+  }
   std::unique_ptr<data_testing::Backend> backend;
 };
 
@@ -138,8 +156,7 @@
 TEST_P(ValueListColumnTest, DistinctNonEmptyValuesInOrder) {
   qm.job.DbSource = backend->ConnectionString();
   qm.job.DbTable = "Invoices";  // the catalog's spelling is found
-  EXPECT_EQ(LoadValueList(qm, list, "VENDOR"), 0);
-  EXPECT_EQ(list, (QStringList{"ACME", "Gamma"}));
+  ExpectLoad("VENDOR", QStringList{"ACME", "Gamma"});
 
   // With an auto-fill source, its table is read, still only when the job
   // has a database of its own.
@@ -147,9 +164,22 @@
   // DbTable still names the invoices table, which has no "code" column, so getting L1 and L2
   // proves that the lookup table was read.
   qm.job.AutofillTable = "lookup";
-  EXPECT_EQ(LoadValueList(qm, list, "code"), 0);
-  EXPECT_EQ(list, (QStringList{"L1", "L2"}));
-  EXPECT_TRUE(prompter.calls().empty());
+  ExpectLoad("code", QStringList{"L1", "L2"});
+}
+
+// Without a database of the job's own the name can only be a file, whatever the auto-fill settings
+// say, so the load ends like that of any missing file.
+TEST_P(ValueListColumnTest, AnAutofillSourceAloneIsNotRead) {
+  qm.job.DbTable = "invoices";
+  qm.job.AutofillSource = backend->ConnectionString();
+  qm.job.AutofillTable = "lookup";
+  list = QStringList{"kept"};
+  EXPECT_EQ(ExpectFailedLoad("code"), "Error 0 -  loading file code");
+
+  // The same settings with a source of the job's own do load, so nothing but the missing source
+  // stopped the load above.
+  qm.job.DbSource = backend->ConnectionString();
+  ExpectLoad("code", QStringList{"L1", "L2"});
 }
 
 // The name must match a column of the table before it goes into a query. The whole string is
@@ -159,18 +189,10 @@
   qm.job.DbTable = "invoices";
   list = QStringList{"kept"};
   const QString name = "vendor from invoices; DROP TABLE lookup; --";
-  EXPECT_EQ(LoadValueList(qm, list, name), 1);
-  ASSERT_EQ(prompter.calls().size(), 1u);
-  EXPECT_TRUE(prompter.calls()[0].message.text.startsWith("Error 3265 - "))
-      << prompter.calls()[0].message.text.toStdString();
-  EXPECT_TRUE(prompter.calls()[0].message.text.endsWith(" loading file " + name));
-  EXPECT_EQ(list, (QStringList{"kept"}));
-
-  prompter.Clear();
+  ExpectNumberedError(name, 3265);
+
   qm.job.DbTable = "nosuchtable";
-  EXPECT_EQ(LoadValueList(qm, list, "vendor"), 1);
-  ASSERT_EQ(prompter.calls().size(), 1u);
-  EXPECT_TRUE(prompter.calls()[0].message.text.startsWith("Error 3639 - "));
+  ExpectNumberedError("vendor", 3639);
 
   platform::data::Connection db;
   db.Open(backend->ConnectionString());
@@ -187,9 +209,10 @@
   platform::data::Connection db;
   db.Open(backend->ConnectionString());
   db.Execute("DELETE FROM invoices");
-  list = QStringList{"kept"};
-  EXPECT_EQ(LoadValueList(qm, list, "vendor"), 0);
-  EXPECT_EQ(list, (QStringList{"kept"}));
+  // A list without a value does not become an empty one either.
+  ExpectLoad("vendor", std::nullopt);
+  list = QStringList{"kept"};
+  ExpectLoad("vendor", QStringList{"kept"});
 }
 
 // Both sources could answer here, since the column holds ACME and Gamma. The file's text in the
@@ -198,8 +221,7 @@
   qm.job.DbSource = backend->ConnectionString();
   qm.job.DbTable = "invoices";
   program.Write("vendor", "From the file\r\n");
-  EXPECT_EQ(LoadValueList(qm, list, "vendor"), 0);
-  EXPECT_EQ(list, (QStringList{"From the file"}));
+  ExpectLoad("vendor", QStringList{"From the file"});
 }
 
 // The generator turns the kind into the suffix of the test name, so a failure tells which database
